The options -w, -b and -a exist only as single letters, while --pin and --password-file have readable names and accept their value either as the next argument or after an equals sign. In a script, `-b files:5 -a files:5` says little about which limit rotates files and which one ends the run. Please let users write --write, --ring-buffer and --autostop for -w, -b and -a, with both value spellings that --pin already has. The short forms, --pin and --password-file must keep working as they do, and --help should document the new names and how values are given.

The parser handles options with values in two separate ways today. The joined spelling has one branch per option: `arg.compare(0, 6, "--pin=")` followed by `arg.substr(6)`, and the same with 16 for `--password-file=`. The separate spelling has one shared branch, which lists `--pin`, `--password-file`, `-w`, `-b` and `-a`, checks that another argument follows, and then goes through an inner if chain to decide which member of `command_line` receives the value.

The gap is that `-w`, `-b` and `-a` have no long name at all. The `-b` and `-a` pair suffers most, because both take KEY:VALUE and both know `duration` and `files`, with different meanings. `-b files:5` keeps at most five files, while `-a files:5` ends the run after five complete ones. A reader of a script has to remember which letter is which, and a longer word would settle that.

Adding three names to the present structure is possible but awkward. Each would need its own `compare` branch with a hand-counted prefix length, an extra comparison in the shared condition, and another alternative in the inner chain. That means three places per option, and a wrong length would silently cut the value in the wrong position. The two existing joined branches already duplicate what the inner chain does for the same options.

I therefore prefer to describe each option that takes a value once, in a small table in an unnamed namespace: `valued_options`, with a long name, an optional short name and a function that stores the value. `find_valued_option` looks an argument up in it. The parser then needs only one branch, which decides where the value comes from and leaves the destination to the table entry.

The store function is a plain function pointer, and each entry supplies a lambda without captures. A pointer to member would not cover all five entries, because `pin`, `password_file` and `write_to` are `std::optional<std::string>`, while `switches` and `stops` are vectors of strings. The lambdas also keep the difference in behaviour explicit: the first three assign, so the last value counts, and the other two append, so every limit is kept in order.

The lookup compares the part of the argument before the first equals sign with the long names, but compares the whole argument with the short names. That distinction is deliberate. `-w=out.pcapng` is not accepted as an option with a value today, and a lookup that stripped the equals sign for short names too would start accepting it. With the whole-argument comparison it matches no entry and goes on to the remaining branches as before.

Take `--write=out.pcapng` before the address. Under the present lines it matches neither of the two prefixes nor any name in the shared condition, so `write_to` stays unset, and the argument probably ends up as `unknown_option` with `--write` as the reported name. Under the new lines the lookup returns the `--write` entry, the text after the equals sign is `out.pcapng`, and `write_to` holds exactly what `-w out.pcapng` puts there.

For the collecting options, take `--ring-buffer=filesize:1000 -b files:5`. The first argument is not accepted today. Afterwards the first stores `filesize:1000`, the second appends `files:5`, and `switches` holds both in that order. Mixing the long and short names therefore works, and the code that reads `switches` cannot tell which spelling was used.

The joined form has two edge cases worth preserving. `--pin=` with nothing after it must still set the pin to an empty string, which differs from an unset optional, and `arg.substr(equals + 1)` yields an empty string there. A value that itself contains an equals sign must arrive whole: `--pin=ab=cd` gives `ab=cd` now, and it still does, because the split happens at the first equals sign only. The latter matters more for `--write`, since a file name may well contain that character.

The missing-value check stays as it is, and it still guards the `++i` that fetches the next argument. A trailing `-w` gives `missing_value` with `-w` in `unknown`, as today. A trailing `--write` now gives the same action with `--write` in `unknown`, so the user sees the spelling that was typed. The joined form never reaches this check, because it leaves the iteration through `continue` once the value is stored. The separate form also keeps taking the next argument whatever it looks like, so `--write -` names standard output just as `-w -` does.

Nothing in the interface has to move. `command_line` already has a member for every destination, and the console program calls `parse_command_line` with its argument list and reads the result, so it needs no new field. If messages about a bad limit name `-b` or `-a` literally, they would still do so after `--ring-buffer` or `--autostop`. That is probably acceptable, since the help presents the long names as equivalents, but it should be checked.

The help text is one literal that is maintained by hand, so it needs the new names as well. I keep the existing entries for `-w`, `-b` and `-a` word for word and put a short line after each group that says which long option means the same. Rewriting the entries as combined short and long names would disturb the column layout and the wrapped descriptions for little gain. A closing note explains that a long option's value may be the next argument or follow an equals sign, which the `--pin` entry format alone does not tell. It also says that `-w`, `-b` and `-a` take the next argument only.

One comment in `help_text` becomes incomplete through this. It says that a new option has to be added there and in `parse_command_line`, but an option with a value will belong in the table instead, so the comment should point to it. The manual page that the help refers to probably describes the options too and would need the same three names, but that is separate from the parser.

Tests should pin down that each new name, in both spellings, fills the same member as its letter, and that repeated `--ring-buffer` and `-b` values keep their order. They should also cover the trailing `--write`, the empty `--pin=`, a value with an equals sign inside, and `-w=out.pcapng`, which must leave `write_to` unset. Finally, a check that the help text mentions the three names would catch the literal falling behind the parser.

@@ -5,6 +5,47 @@
 #include "version.h"
 
 namespace capsiphon {
+
+namespace {
+
+// An option that takes a value: its names, and what becomes of the value.
+struct valued_option {
+  const char* long_name;
+  // nullptr for an option that has only the long name.
+  const char* short_name;
+  void (*store)(command_line& line, const std::string& value);
+};
+
+// Every option that takes a value. Of these only --ring-buffer and --autostop collect their values,
+// since each may be given several times with different limits; for the others a repeated option
+// overwrites the earlier value.
+const valued_option valued_options[] = {
+    {"--pin", nullptr,
+     [](command_line& line, const std::string& value) { line.pin = value; }},
+    {"--password-file", nullptr,
+     [](command_line& line, const std::string& value) { line.password_file = value; }},
+    {"--write", "-w",
+     [](command_line& line, const std::string& value) { line.write_to = value; }},
+    {"--ring-buffer", "-b",
+     [](command_line& line, const std::string& value) { line.switches.push_back(value); }},
+    {"--autostop", "-a",
+     [](command_line& line, const std::string& value) { line.stops.push_back(value); }},
+};
+
+// The option that `arg` names, or nullptr when it names none that takes a value. A long name may
+// have its value behind a '=' in the same argument; a short one has to stand alone, so "-w=FILE"
+// is not found.
+const valued_option* find_valued_option(const std::string& arg) {
+  // Without a '=' find gives npos, and substr keeps the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const valued_option& option : valued_options) {
+    if (name == option.long_name) return &option;
+    if (option.short_name != nullptr && arg == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns the program's arguments into a command_line and supplies the usage, help and version texts
 // that run() prints. Options are read from the front until "--" or the first argument that is
@@ -34,14 +75,14 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg.compare(0, 6, "--pin=") == 0) {
-      // "--pin=" with nothing after it still sets the pin, to an empty string, which differs from
-      // no --pin at all. A repeated option overwrites the earlier value.
-      line.pin = arg.substr(6);
-    } else if (arg.compare(0, 16, "--password-file=") == 0) {
-      line.password_file = arg.substr(16);
-    } else if (arg == "--pin" || arg == "--password-file" || arg == "-w" || arg == "-b" ||
-               arg == "-a") {
+    } else if (const valued_option* option = find_valued_option(arg)) {
+      // Only the first '=' separates, so the value may contain others. "--pin=" with nothing after
+      // it still sets the pin, to an empty string, which differs from no --pin at all.
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        option->store(line, arg.substr(equals + 1));
+        continue;
+      }
       // Keeps the ++i below within the list: "-w" as the last argument is reported as missing its
       // value.
       if (i + 1 == argv.size()) {
@@ -50,18 +91,8 @@
         return line;
       }
       // The next argument is taken whatever it looks like: "-w -" names standard output, and "-w
-      // --force" would take "--force" as the file's name. Of these options only -b and -a collect
-      // their values, since each may be given several times with different limits.
-      const std::string& value = argv[++i];
-      if (arg == "--pin") {
-        line.pin = value;
-      } else if (arg == "--password-file") {
-        line.password_file = value;
-      } else if (arg == "-w") {
-        line.write_to = value;
-      } else {
-        (arg == "-b" ? line.switches : line.stops).push_back(value);
-      }
+      // --force" would take "--force" as the file's name.
+      option->store(line, argv[++i]);
     } else if (arg == "--resume") {
       line.resume = true;
     } else if (arg == "--no-resume") {
@@ -97,7 +128,8 @@
 
 std::string help_text() {
   // One literal, not built from the parser: a new option has to be added both here and in
-  // parse_command_line. It goes out through fputs, so a percent sign in it would need no doubling.
+  // parse_command_line, or in valued_options when it takes a value. It goes out through fputs, so
+  // a percent sign in it would need no doubling.
   // The exit codes listed at its end are those of run(), where a signal N gives 128+N.
   return "usage: capsiphon [OPTION]... [user@]address password customdata [customdata]...\n"
          "\n"
@@ -131,13 +163,19 @@
          "                 one capture without resuming: the router's pcap unchanged); never\n"
          "                 over an existing file; -w - writes it to standard output, and the\n"
          "                 console's lines to standard error\n"
+         "      --write FILE  the same as -w FILE\n"
          "      --force    -w FILE may write over an existing FILE\n"
          "  -b filesize:KB  switch to a new file once the current one holds KB kilobytes\n"
          "                 (1000 bytes); the files are named FILE_00001_YYYYMMDDHHMMSS.EXT\n"
          "  -b duration:S  switch to a new file after S seconds\n"
          "  -b files:N     keep at most N files of that name, deleting the oldest\n"
+         "      --ring-buffer KEY:VALUE  the same as -b KEY:VALUE\n"
          "  -a duration:S  end the run after S seconds\n"
          "  -a files:N     end the run once N files are complete\n"
+         "      --autostop KEY:VALUE  the same as -a KEY:VALUE\n"
+         "\n"
+         "A long option's value is the next argument, or follows a = in the same one:\n"
+         "--write FILE or --write=FILE. -w, -b and -a take the next argument only.\n"
          "\n"
          "Environment:\n"
          "  CAPSIPHON_PASSWORD  the password, when the password argument is -\n"
